The bookkeeping of the two work-buffer pools is harder to follow than it needs to be. Each pool keeps its addresses and busy marks in two parallel arrays, and both arrays are sized for the small pool even in the scratch pool. Taking a small buffer has to supply a slot number that is thrown away, and the rule for which scratch slots appear in the debug trace is written twice. Please simplify this so that each pool has storage of its own length and the trace rule stands once. Lending, releasing, heap fallback and trace output must stay as they are.

The pool code works today, but its data layout and its function signatures make it look more complicated than it is. BufferPool holds Buffers and InUse as two arrays, and entry i of one only makes sense together with entry i of the other. Each function that walks a pool therefore carries an index i whose main purpose is to join the two halves again.

The array lengths are the more serious weakness. Both arrays are declared with SMALL_BUFFER_COUNT, yet ScratchPool uses the same struct with a Count of SCRATCH_BUFFER_COUNT. The header gives 10 for the first and 5 for the second, so today the scratch pool merely carries five entries that it does not use. If someone raises SCRATCH_BUFFER_COUNT to 12 and leaves the other at 10, AllocPool runs i up to 11 and writes past both arrays, and nothing in the declaration warns about it.

The second awkward point is the slot number. TakeBuffer returns the buffer and also reports its index through an out-parameter, which is -1 for a heap buffer. Only TakeScratchBuffer reads that index, for the trace. TakeSmallBuffer has to declare a local variable just to satisfy the signature. ReleaseBuffer likewise returns an index that ReleaseSmallBuffer ignores. The trace concern of one pool has leaked into functions that serve both.

The trace rule itself stands twice, as the test index > 0 && SetDebugLevel(-1), once in TakeScratchBuffer and once in ReleaseScratchBuffer. The comment that explains why slot 0 is silent stands only at the first of them. The two tests have to agree, because the output pairs an opening "<2 " with a closing "2>". If one test changes alone, the trace becomes unbalanced.

I start with the data. A PoolSlot holds one Buffer and its InUse mark, and InUse becomes a bool, since it is only ever set to 0 or 1. Each pool gets a static array of slots declared with its own count, and BufferPool keeps a pointer to that array beside Count and Size. With begin and end on the struct, AllocPool, FreePool and TakeBuffer can use a range-based for loop and need no index at all.

I considered making BufferPool a template on count and size. It would also give each pool an array of the right length, but every helper would then have to become a template as well, for only two pools. A pointer with a count keeps the helpers as ordinary static functions. The remaining duty is that the count given to a pool matches its array, and since the array and the pool are declared close together with the same constant, that is easy to check by eye.

For the slot number I want one function that answers which slot holds a given address. The search loop inside ReleaseBuffer already does this, so I pull it out as FindSlot. Once it exists, TakeBuffer can return just the buffer and ReleaseBuffer can return nothing. The trace asks FindSlot for the number when it needs one. This costs a second short scan in the scratch functions, at most five address comparisons with the present count, which is negligible beside what callers do with a 4,096-byte buffer.

FindSlot has to treat null with care. A slot that has not been filled holds a null Buffer, so a plain search for null in an unfilled pool would match slot 0. The present ReleaseBuffer avoids this by returning -1 for null before it searches, and I keep that check at the top of FindSlot. It now also covers TakeScratchBuffer when the heap fallback fails and the result is null: the lookup gives -1, and nothing is traced, as today. ReleaseBuffer then passes null on to FreeZeroed, which must already accept null because FreePool hands it unfilled slots.

The trace rule moves into TracedSlot, which returns the slot number to show, or 0 for none. Zero is free to mean none because slot 0 is silent under the present rule anyway. The level is still read only when the index is above 0, so the short-circuit order is unchanged. The comment about the second slot moves to this function, where it describes both the taking and the releasing side.

The order in ReleaseScratchBuffer needs a decision. Today ReleaseBuffer finds the index and releases the buffer in one call, and the trace is printed afterwards. I look the slot up before the release, because a heap buffer is freed during it and its address should not be examined after that. The printing stays after the release, so the "2>" text still comes out once the slot is free again. The debug level is now read just before the release instead of just after it, which should make no difference, since the release itself has no reason to alter the level.

Take a filled scratch pool with slots 0 and 1 lent out. At present TakeBuffer skips those two, marks slot 2, sets the index to 2, and the trace prints "<2 " if the debug level is nonzero. With the new code TakeBuffer marks the same third slot and returns its address, FindSlot finds that address at index 2, and the same "<2 " is printed. Releasing it gives "2>" both ways. The addresses in a filled pool are all different, so the lookup cannot return another slot than the one just taken.

Now take the case where all five scratch buffers are lent out. At present the loop ends without a match, the index stays -1, and the caller gets a zeroed heap block without any trace. The new TakeBuffer ends its loop in the same way, and FindSlot returns -1 for the heap address, so TracedSlot gives 0 and the trace stays silent. On release, the lookup finds no slot and FreeZeroed gets the block, as it does now. The break on an unfilled slot also stays, so a pool that has not been set up still serves from the heap.

Callers should notice nothing. Start-up fills both pools, editing code such as the clipboard takes scratch buffers, and the public functions keep their names, parameters and results. AllocPool still clears the mark before it checks whether the buffer exists, so it still must not run while buffers are lent out. The one visible trace could be in the error log: LOG_ERROR0 records a source line, and that number may shift when the code above it grows or shrinks, as after any change here.

A test should pin down the lending order and the heap boundary. After AllocScratchBuffers, five takes should give five different addresses, a sixth should give another one, and releasing the third should make the next take return that same address. Releasing null should do nothing, also before the pool is filled, since that is where a careless lookup would match an empty slot. If the trace output can be captured, it should show no text for the first buffer and for the sixth, and matching numbers for the buffers between them.

@@ -20,25 +20,35 @@
 // cut double-byte character, beep and set a window's caption.
 [[maybe_unused]] static const char Version[] = "@(#)scratch.cpp version=1";
 
+struct PoolSlot {
+    char* Buffer;
+    bool InUse;
+};
+
+// Slots points to an array of Count slots, which each pool has for itself.
 struct BufferPool {
-    char* Buffers[SMALL_BUFFER_COUNT];
-    uint16_t InUse[SMALL_BUFFER_COUNT];
+    PoolSlot* Slots;
     int Count;
     uint16_t Size;
+
+    PoolSlot* begin() { return Slots; }
+    PoolSlot* end() { return Slots + Count; }
 };
 
-static BufferPool SmallPool{{}, {}, SMALL_BUFFER_COUNT, SMALL_BUFFER_SIZE};
-static BufferPool ScratchPool{{}, {}, SCRATCH_BUFFER_COUNT, SCRATCH_BUFFER_SIZE};
+static PoolSlot SmallSlots[SMALL_BUFFER_COUNT];
+static PoolSlot ScratchSlots[SCRATCH_BUFFER_COUNT];
+static BufferPool SmallPool{SmallSlots, SMALL_BUFFER_COUNT, SMALL_BUFFER_SIZE};
+static BufferPool ScratchPool{ScratchSlots, SCRATCH_BUFFER_COUNT, SCRATCH_BUFFER_SIZE};
 
 static int AllocPool(BufferPool& pool)
 {
-    for (int i = 0; i < pool.Count; i++) {
+    for (PoolSlot& slot : pool) {
         // The mark is cleared even where the buffer already exists, so call this only while no
         // buffer of the pool is lent out.
-        pool.InUse[i] = 0;
-        if (pool.Buffers[i]) continue;
-        pool.Buffers[i] = static_cast<char*>(AllocZeroed(pool.Size));
-        if (!pool.Buffers[i]) {
+        slot.InUse = false;
+        if (slot.Buffer) continue;
+        slot.Buffer = static_cast<char*>(AllocZeroed(pool.Size));
+        if (!slot.Buffer) {
             LOG_ERROR0();
             return 0;
         }
@@ -50,39 +60,42 @@
 // slot and would treat it as a heap buffer.
 static void FreePool(BufferPool& pool)
 {
-    for (int i = 0; i < pool.Count; i++) {
-        FreeZeroed(pool.Buffers[i]);
-        pool.Buffers[i] = nullptr;
-        pool.InUse[i] = 0;
-    }
-}
-
-// Index of the buffer taken, -1 for a heap buffer.
-static char* TakeBuffer(BufferPool& pool, int* index)
-{
-    *index = -1;
-    for (int i = 0; i < pool.Count; i++) {
-        if (pool.InUse[i]) continue;
+    for (PoolSlot& slot : pool) {
+        FreeZeroed(slot.Buffer);
+        slot = {};
+    }
+}
+
+static char* TakeBuffer(BufferPool& pool)
+{
+    for (PoolSlot& slot : pool) {
+        if (slot.InUse) continue;
         // Slots fill from the front, so an empty one means no later slot has a buffer either; a
         // pool not yet filled thus serves from the heap.
-        if (!pool.Buffers[i]) break;
-        pool.InUse[i] = 1;
-        *index = i;
-        return pool.Buffers[i];
+        if (!slot.Buffer) break;
+        slot.InUse = true;
+        return slot.Buffer;
     }
     return static_cast<char*>(AllocZeroed(pool.Size));
 }
 
-static int ReleaseBuffer(BufferPool& pool, void* buffer)
+// Index of the slot that holds buffer, -1 for a heap buffer and for null.  Null is not searched
+// for, since a slot not yet filled holds null too.
+static int FindSlot(const BufferPool& pool, const void* buffer)
 {
     if (!buffer) return -1;
     for (int i = 0; i < pool.Count; i++)
-        if (pool.Buffers[i] == buffer) {
-            pool.InUse[i] = 0;
-            return i;
-        }
-    FreeZeroed(buffer);
+        if (pool.Slots[i].Buffer == buffer) return i;
     return -1;
+}
+
+static void ReleaseBuffer(BufferPool& pool, void* buffer)
+{
+    int index = FindSlot(pool, buffer);
+    if (index >= 0)
+        pool.Slots[index].InUse = false;
+    else
+        FreeZeroed(buffer);
 }
 
 int AllocSmallBuffers() { return AllocPool(SmallPool); }
@@ -90,28 +103,32 @@
 int AllocScratchBuffers() { return AllocPool(ScratchPool); }
 void FreeScratchBuffers() { FreePool(ScratchPool); }
 
-char* TakeSmallBuffer()
-{
-    int index;
-    return TakeBuffer(SmallPool, &index);
-}
+char* TakeSmallBuffer() { return TakeBuffer(SmallPool); }
 
 void ReleaseSmallBuffer(void* buffer) { ReleaseBuffer(SmallPool, buffer); }
 
+// Slot number of a scratch buffer to show in the debug trace, 0 for none.  Slot 0 and heap
+// buffers (-1) leave no trace; output starts with the second slot, when buffers are held at the
+// same time.
+static int TracedSlot(const void* buffer)
+{
+    int index = FindSlot(ScratchPool, buffer);
+    return index > 0 && SetDebugLevel(-1) ? index : 0;
+}
+
 char* TakeScratchBuffer()
 {
-    int index;
-    char* b = TakeBuffer(ScratchPool, &index);
-    // Slot 0 and heap buffers (-1) leave no trace; output starts with the second slot, when
-    // buffers are held at the same time.
-    if (index > 0 && SetDebugLevel(-1)) DebugPrintf("<%d ", index);
+    char* b = TakeBuffer(ScratchPool);
+    if (int index = TracedSlot(b)) DebugPrintf("<%d ", index);
     return b;
 }
 
 void ReleaseScratchBuffer(void* buffer)
 {
-    int index = ReleaseBuffer(ScratchPool, buffer);
-    if (index > 0 && SetDebugLevel(-1)) DebugPrintf("%d>", index);
+    // Looked up before the release, which frees a heap buffer.
+    int index = TracedSlot(buffer);
+    ReleaseBuffer(ScratchPool, buffer);
+    if (index) DebugPrintf("%d>", index);
 }
 
 void* AllocZeroed(uint16_t size)
